The bridge tests leave update brackets largely unchecked. No test expects the signal for a batch, so a bridge that never emits it, or emits it too early, still passes. The test that says closing drops a pending change makes its only edit inside an open bracket, where the bridge is told nothing, so no change is actually pending. Windows rely on both behaviours to recalculate once and to stay quiet after a record has gone. Please cover single, nested and consecutive brackets, a bracket that outlasts its window, and closing with a change really pending.

The weakest spot is the closing test. It opens a bracket with BeginUpdates, adds a wake-up event, resets the record and expects only "closing". The record's NotifyClients tells clients nothing while a bracket is open, so the bridge never learns of that event. The turn that follows registering has already been finished by then, so no changed is waiting when the record goes. The test shows that closing gets through an open bracket, but it does not show that a pending change is dropped.

The effect is easy to see with a faulty bridge that forgets to drop its pending changed. Under the present lines Heard is {"closing"} after record.reset() and still {"closing"} after FinishTurn, because nothing was scheduled, so the fault passes. If an ID of "H1" is set before the bracket opens, the bridge emits demographicChanged and schedules changed. The same faulty bridge then ends with {"closing", "changed"} and fails the last expectation.

I keep the existing expectations of that test as they stand. After setting the ID I check that Heard is {"demographic"}, which proves that the bridge was told, and then clear the log. The open bracket stays, so the test covers both conditions at once: a change that the bridge knows about and a bracket that never closes. Moving the event out of the bracket would be shorter, but it would lose the check that closing is told inside a bracket.

The second gap is the batch signal itself. The record promises one cBatch when the outermost EndUpdates runs, and the bridge promises a signal for each kind of change, sent at once. The first test is the natural home for the basic case, since it already goes through the other kinds. One ID change inside a bracket should give {"batch"} straight after EndUpdates and {"batch", "changed"} after the turn. I compare whole lists there, because a stray "demographic" beside the batch would be as wrong as a missing batch.

Nesting deserves a test of its own, because a plain bracket cannot tell a counted bracket from a simple flag. I open two brackets, change the header, the comments and the timeline in each, and close the inner one. Heard must still be empty at that point, and it must stay empty after FinishTurn, since the bridge has been told nothing that would schedule changed. Only the outer EndUpdates gives {"batch"}, and the next turn adds "changed".

A further test puts two consecutive brackets and a plain ID change into one turn. The expected list is {"batch", "batch", "demographic"}, followed by a single "changed" at the end of the turn. This pins down that brackets are not merged with each other, that an ordinary edit has its own signal again once the brackets are closed, and that batches share the one recalculation with other edits. A bridge that scheduled changed separately for each batch would fail here, although it would pass every test with a single bracket.

The window test has a related hole. Its later edits are an ID change and a deleted day, each told directly. A bracket that is open while the window closes is a different path, because the telling is held back and happens only after the bridge has been deleted. I open the bracket inside the window's scope, after the ID change that leaves a changed pending, and close it just after the brace. The recalculation count must stay at 1. If the bridge were still registered, the batch would go to a deleted object, which is undefined behaviour and probably shows up as a crash rather than as a wrong count.

The two new tests need edits of several kinds inside their brackets, so I put one edit each of the header, the comments and the timeline into a small helper beside FinishTurn. It takes the editable record and uses calls that the tests already make. Using several kinds matters, because a record that held back only one part's announcements would otherwise go unnoticed. Calling the helper twice on one record sets the same ID again, which does no harm, since the tests expect no individual signal from inside the brackets.

I leave out one case on purpose: a changed that is already pending when a bracket opens and the loop then runs. The bridge's description does not say whether changed should wait for the bracket, so an expectation there would fix behaviour that nobody has promised. For the same reason I choose the ID for the plain edits, since one ID change is already known to give exactly one "demographic".

The comment at the top of the file says that a signal for a kind of change comes during the edit, which does not hold inside a bracket. I add a sentence about brackets there. Its remark that two tests end the life of the window or of the record while a change is pending can stay, and with the earlier ID change it holds fully for the record as well. Nothing in the bridge or the record has to change, because these expectations follow from what both already promise.

@@ -2,6 +2,8 @@
  * Checks when the bridge of a record emits its signals. A signal for one kind of change comes
  * during the edit, while changed waits for the event loop and then comes once, however many edits
  * went before. The tests therefore edit, run the loop with FinishTurn and look at what was heard.
+ * Edits inside an update bracket have no signals of their own: they are told as one batch when the
+ * outermost bracket closes.
  * Two of them end the life of the window or of the record while a change is still pending.
  */
 #include "shell/recordbridge.h"
@@ -45,6 +47,14 @@
     QCoreApplication::processEvents();
 }
 
+// One edit each of the header, the comments and the timeline, for use inside an update bracket.
+void EditHeaderCommentsAndTimeline(TSpirometryRecord &record)
+{
+    record.Demographic()->setID(QStringLiteral("H3"));
+    record.AddComment(QStringLiteral("dr who"), QStringLiteral("Cough"), At(1, 0), At(2, 0), false);
+    record.AddEvent(oeWakeUp, At(4, 6));
+}
+
 TEST(RecordBridge, EachKindOfChangeHasItsSignalAndATurnEndsWithOneChanged)
 {
     auto record = TRecordBuilder().Build();
@@ -69,6 +79,14 @@
     EXPECT_EQ(log.Heard.count("changed"), 1);
     EXPECT_TRUE(log.Heard.contains("timeline"));
     EXPECT_EQ(log.Heard.last(), "changed");
+
+    log.Heard.clear();
+    record->Editable()->BeginUpdates();
+    record->Editable()->Demographic()->setID(QStringLiteral("H2"));
+    record->Editable()->EndUpdates();
+    EXPECT_EQ(log.Heard, QStringList({"batch"}));
+    FinishTurn();
+    EXPECT_EQ(log.Heard, QStringList({"batch", "changed"}));
 }
 
 TEST(RecordBridge, AWindowThatClosesWithoutUnregisteringIsNotReachedByLaterChanges)
@@ -85,7 +103,11 @@
         FinishTurn();
         EXPECT_EQ(recalculations, 1);
         record->Editable()->Demographic()->setID(QStringLiteral("H1"));
+        // This bracket is still open when the window closes, so its batch is told after that.
+        record->Editable()->BeginUpdates();
+        record->Editable()->AddEvent(oeWakeUp, At(2, 6));
     } // the window closes with a change still pending, and never unregisters by hand
+    record->Editable()->EndUpdates();
     record->Editable()->Demographic()->setID(QStringLiteral("H2"));
     record->Editable()->Timeline()->DeleteDay(At(0, 0));
     FinishTurn();
@@ -99,6 +121,10 @@
     FinishTurn();
     // Made after the first turn, so the changed that follows registering is not heard.
     TSignalLog log(bridge);
+    // Told before the bracket opens, so that a changed is pending when the record closes.
+    record->Editable()->Demographic()->setID(QStringLiteral("H1"));
+    EXPECT_EQ(log.Heard, QStringList({"demographic"}));
+    log.Heard.clear();
     record->Editable()->BeginUpdates();
     record->Editable()->AddEvent(oeWakeUp, At(0, 6));
     record.reset(); // closed inside an open update bracket
@@ -109,4 +135,42 @@
     EXPECT_EQ(log.Heard, QStringList({"closing"}));
 }
 
+TEST(RecordBridge, NestedBracketsAreToldAsOneBatchWhenTheOutermostCloses)
+{
+    auto record = TRecordBuilder().Build();
+    TRecordBridge bridge(*record);
+    FinishTurn();
+    TSignalLog log(bridge);
+    record->Editable()->BeginUpdates();
+    EditHeaderCommentsAndTimeline(*record->Editable());
+    record->Editable()->BeginUpdates();
+    EditHeaderCommentsAndTimeline(*record->Editable());
+    record->Editable()->EndUpdates();
+    // The outer bracket is still open: nothing is told, and no changed is waiting for the loop.
+    EXPECT_EQ(log.Heard, QStringList());
+    FinishTurn();
+    EXPECT_EQ(log.Heard, QStringList());
+    record->Editable()->EndUpdates();
+    EXPECT_EQ(log.Heard, QStringList({"batch"}));
+    FinishTurn();
+    EXPECT_EQ(log.Heard, QStringList({"batch", "changed"}));
+}
+
+TEST(RecordBridge, BracketsAndAPlainEditInOneTurnShareOneChanged)
+{
+    auto record = TRecordBuilder().Build();
+    TRecordBridge bridge(*record);
+    FinishTurn();
+    TSignalLog log(bridge);
+    for (int bracket = 0; bracket < 2; ++bracket) {
+        record->Editable()->BeginUpdates();
+        EditHeaderCommentsAndTimeline(*record->Editable());
+        record->Editable()->EndUpdates();
+    }
+    record->Editable()->Demographic()->setID(QStringLiteral("H4"));
+    EXPECT_EQ(log.Heard, QStringList({"batch", "batch", "demographic"}));
+    FinishTurn();
+    EXPECT_EQ(log.Heard, QStringList({"batch", "batch", "demographic", "changed"}));
+}
+
 } // namespace
